After a shot, the blast item waits unseen and then returns at full glow on a random corner of the field. Players get no hint of where or when that happens, so reaching it first is mostly luck. Towards the end of the wait, its corner should begin to glow faintly and grow brighter, while staying clearly weaker than the glow of an item that can be taken. If a trail pushes the item to another corner, that corner must not light up in the same frame. A paused game should hold the glow as it is. The length of the wait and the rules for taking the item stay the same.

When the fired item has left the field, Update sets respawnFrames to 1 and BlastState to 5, stops the item and sets the emission of both particle systems to 0. From then on AdvanceItemWait raises the count. Nothing in the final stage of Update touches the particles until respawnFrames reaches ItemWaitFrames, which is 480. In that frame blastParticles1 jumps to GlowRate, the state returns to 0 and the sprite becomes visible, all at once.

The need comes from that single step. The item already has its position during the wait, because RandomCellCorner gives the corner where a spent item waits, but the player learns about it only in the frame in which the item is free again. The information exists and is simply not shown. A cue in the last part of the wait turns the return into something both players can steer for.

I want to use blastParticles1 for the cue, since it is the system that lights the free item, and the comment at the end of the wait says that a free item glows with one system and a flying one with both. Leaving blastParticles2 dark keeps that distinction. I assume the system follows the item, probably because it is mounted on it; otherwise the existing glow of the free item would not mark the item either. That is worth a check in the level setup.

The obvious alternative is to show the sprite early, perhaps half transparent. I prefer not to, because a visible sprite suggests that it can be picked up, while BlastState is still 5. Freeing the item earlier would change the balance of the game, and lengthening the wait would do the same. A particle cue leaves the state, the count and the sprite's visibility exactly as they are.

The cue covers the last 120 frames, so it starts after count 360 and rises linearly towards half of GlowRate, which is 33. Stopping at half matters: if the ramp ended near 66, the last frames would look almost like a free item. With the lower peak, the jump to 66 together with the sprite still marks the moment of availability. The rate follows from respawnFrames alone, so no new member is needed and the class declaration stays as it is.

Take a count that AdvanceItemWait has just raised to 420. Today the emission is still 0 from the start of the wait. With the ramp it is 60 / 120 of 33, which is 16.5. At 479 the rate is 0 today and becomes 32.725. At 200 the result is 0 in both cases, and at 480 the existing branch sets 66 and frees the item as before.

Trails need care. AdvanceItemWait moves an item that lies on a trail piece to another corner, and it probably judges this from the last collision pass, so the new corner has not been tested yet. If the ramp ran regardless, a crowded field could make the item hop from corner to corner and leave particles at each of them. I therefore compare the position before and after the call, and emit nothing in a frame in which it changed. If the next call leaves the item in place, the glow resumes at the rate for the current count. Particles already emitted at the old corner live out their lifetime, which seems acceptable for a short cue.

The pause is the other case. AdvanceItemWait does not count while GamePaused is set, and the position does not change then either. If the cue were still evaluated, a corner chosen just before the pause would light up without having been tested. Skipping the cue while paused leaves the emission at its last value, which also fits the frozen count. The branch for count 480 stays ahead of the cue, so the free item's full glow is never overwritten. A count of 0 means that no wait is going on, so the cue must also leave the emission alone then, or it would darken a free or flying item.

The cue stays out of AdvanceItemWait on purpose. itemDes and itemInv call that function with their own counts, and they have no part in the blast item's particles. Two comments need attention: the overview at the top should mention the cue, and the place that darkens both systems should say that the first one is lit again before the wait ends.

A test should drive the wait and read GetEmissionRate of both systems. It should find 0 at count 360, 16.5 at 420 and 66 once the item is free, with the second system at 0 throughout the wait. Further cases should put a trail piece on the item late in the wait and expect 0 in the frame of the move, and pause in the middle of the ramp and expect an unchanged rate. The state should remain 5 until count 480, which confirms that the cue does not make the item available early.

@@ -4,6 +4,9 @@
  * carrying, firing, flight, camera and wait in that order, so one frame can pass through several
  * stages. The trail pieces read states 3 and 4 in their own updates and remove themselves when the
  * item touches them. RandomCellCorner and AdvanceItemWait serve itemDes as well.
+ *
+ * Late in the wait the corner where the item lies begins to glow, weaker than a free item does, so
+ * that the players see where it is about to reappear. It cannot be picked up before state 0.
  */
 #include "game/MyGame_itemBlast.h"
 
@@ -33,6 +36,14 @@
 constexpr float GlowRate = 66.0f;
 constexpr float FlightSpeed = 20.0f;
 
+// The return warning: over the last frames of the wait the glow rises from nothing towards the
+// peak. The peak stays well below GlowRate, so the step to the full glow still tells the players
+// that the item can be taken.
+constexpr int ReturnWarningFrames = 120;
+constexpr int ReturnWarningStart = ItemWaitFrames - ReturnWarningFrames;
+constexpr float ReturnWarningPeak = GlowRate / 2.0f;
+static_assert(ReturnWarningStart > 0, "the return warning must be shorter than the wait");
+
 void SetEmission(Plaxen::ParticleSystem* system, float rate)
 {
     if (system)
@@ -47,6 +58,17 @@
 // The limits lie unevenly about the origin in y, at 325 and -375. A position exactly on a limit
 // still counts as inside.
 bool OutsideField(const Math::Vector2D& p) { return p.x < -500.0f || p.x > 500.0f || p.y > 325.0f || p.y < -375.0f; }
+
+bool SamePlace(const Math::Vector2D& a, const Math::Vector2D& b) { return a.x == b.x && a.y == b.y; }
+
+// Emission rate of the return warning at that count of the wait; 0 up to ReturnWarningStart.
+float ReturnWarningRate(int frames)
+{
+    if (frames <= ReturnWarningStart)
+        return 0.0f;
+    const float progress = static_cast<float>(frames - ReturnWarningStart) / static_cast<float>(ReturnWarningFrames);
+    return ReturnWarningPeak * progress;
+}
 
 } // namespace
 
@@ -159,6 +181,7 @@
             BlastState = 5;
             // Without this the flight velocity would carry the waiting item away from its corner.
             SetVelocity(Math::Vector2D(0.0f, 0.0f));
+            // Both go dark here; the return warning lights the first one again late in the wait.
             SetEmission(blastParticles1, 0.0f);
             SetEmission(blastParticles2, 0.0f);
         }
@@ -169,14 +192,21 @@
     else
         RestCamera();
 
+    // A copy, as AdvanceItemWait may move the item off a trail.
+    const Math::Vector2D corner = GetPosition();
     AdvanceItemWait(*this, respawnFrames);
     if (respawnFrames >= ItemWaitFrames) {
-        // Only the first particle system is lit again, as in OnStart: a free item glows with one
+        // Only the first particle system is lit in full, as in OnStart: a free item glows with one
         // system, a flying one with both.
         SetEmission(blastParticles1, GlowRate);
         respawnFrames = 0;
         BlastState = 0;
         SetVisible(true);
+    } else if (respawnFrames > 0 && !GamePaused) {
+        // A corner taken in this very frame is not yet tested for trails, so it stays dark until
+        // a later call leaves the item there. A pause holds the glow as it is.
+        const bool settled = SamePlace(corner, GetPosition());
+        SetEmission(blastParticles1, settled ? ReturnWarningRate(respawnFrames) : 0.0f);
     }
 }
 
